When a product code or a product-card link is refused, the message does not say what is wrong with it. A code that is too short gets a text about Latin letters, digits and the hyphen, although it has nothing else in it. A link is answered with the same sentence whether it is too long, malformed, not HTTPS, on another site, or carries a user name, port, query or wrong path. Keep the present sentences, but follow them with the first rule the input breaks. What is accepted must not change, and a blank code keeps its present message.

The check in `layers` folds three different failures into one condition: the code is shorter than `minCodeBytes`, longer than `maxCodeBytes`, or contains something `isCodeCharacter` rejects. All of them throw `codeMessage`, which asks for a code from the product card and lists the permitted characters. It says nothing about length, so for a length failure it describes a rule the user has already followed.

The link side loses even more. `productCardText` returns `std::nullopt` for each refusal, and `layers` turns that empty optional into `linkMessage`. By then the function has known exactly which condition failed and has thrown the knowledge away. A user who pasted the right page with a tracking query is told to paste an HTTPS link to a product card, which is what they believe they did.

The parser loses a detail too. The `ParsedUri` constructor passes `&error` to `uriParseSingleUriExA`, but the pointer is a local that nobody reads afterwards. It is meant to hold the place where parsing stopped, which is the most useful thing to tell someone whose link has a stray space in it.

I keep `codeMessage` and `linkMessage` as the opening sentence and append a second sentence with the reason. The opening sentence still tells a newcomer what belongs in the field, and the second tells everyone else what to correct. Replacing the texts outright would mean repeating the general instruction in every variant. A small helper, `refusal`, joins the two and returns a `LaserError` of the invalid kind, so callers that look at the kind see no difference.

For carrying the reason out of `productCardText` I consider returning an enumeration or a pair of text and reason. Both would need a second mapping in `layers`, and some reasons carry data, such as the offending character. The file already reports bad input by throwing `LaserError`, so the function throws at the failing condition and returns a plain `std::string`. The call in `layers` then shrinks to passing its result to `codeLayer`.

The same reasoning applies to `ParsedUri`. Once its constructor throws on a failed parse, no object exists in the unparsed state, so `parsed_` and `parsed()` have no purpose. The destructor can free the members unconditionally, because it does not run for an object whose constructor threw. That matches the present behaviour, where a failed parse leaves `parsed_` false and nothing is freed by the class.

The error position needs three cases. If the pointer is null, which I expect for failures other than syntax such as memory exhaustion, there is no place to name, and `linkMessage` stands alone. If it points at the end of the view, there is no character to show, and the message says that the link is incomplete. Otherwise the message shows the character there. I word it as the character from which the link cannot be read, because in a broken percent escape that character may be an ordinary letter and calling it forbidden would be false.

Showing the character has to respect UTF-8, since a pasted link or code may well contain Cyrillic. `nextCodePoint` decodes the whole character at the offset and `utf8` writes it back, so an ill-formed byte appears as U+FFFD instead of leaking broken text into the message. A space between quotation marks is easy to miss, so white space is named in words. In a code, every accepted character is a single ASCII byte, so the first rejected byte always starts a character.

The order of the code checks matters. The limits are in bytes, while the message should speak of characters, and the two agree only when everything is ASCII. I therefore look for a bad character first and check the length second. Two Cyrillic letters take four bytes and pass the minimum of 3 today, so a length check placed first would depend on the encoding. With the character check first, such a code gets the reason that actually applies. An empty code has no bad character and would fall through to the length rule, so I test for it beforehand and leave it with `codeMessage` alone.

For the link I keep the order of the conditions: size, parse, scheme, host, then user name, port and query, then path. The middle condition becomes three separate ones, and each names the part to take out. The port test still uses `text(uri.portText).empty()`, so an empty port after the colon remains acceptable. A link with several faults gets the first of them, and the next one appears once that is corrected. Collecting every fault would make a long message for little benefit.

The reasons should not repeat values that are defined elsewhere. The length limits come from `minCodeBytes`, `maxCodeBytes` and `maxLinkBytes`, the permitted sites are listed from `productCardHosts`, and the path reason contains `productPathPrefix`. If one of these changes, the message follows. The link limit is stated in bytes, because it is checked before parsing, when the text may still hold multi-byte characters and a count of characters could be wrong.

Take the code "ab". It is upper-cased to "AB", its size of 2 is below the minimum of 3, and the present lines throw `codeMessage`, which only lists Latin letters, digits and the hyphen. Under the new lines no character is rejected, the length check fails, and the same sentence is followed by «Длина кода — от 3 до 64 символов.» For "ab 12" the present result is again the bare `codeMessage`, while the new one ends with «В коде недопустимый символ: пробельный символ.»

Now take an HTTPS link on a listed host with the path /catalog/product/x-1 and the query from=mail. Today `present(uri.query)` is true, the function returns nothing, and `linkMessage` appears without further comment. Afterwards the message continues with «Уберите из ссылки «?» и всё, что после него.» Without the query, the same link passes every condition both before and after, and the QR layer is built from the same recomposed text.

The callers I know of are the studio's lettering sheet, which loops over the layers, and the tests. Whether a test compares a refusal's full text still has to be checked, since such an expectation would have to include the added sentence. New tests should pin one input per reason, including a space inside the link, a Cyrillic letter in the code, and a code one character short of the minimum. They should also confirm that a blank code yields the unchanged sentence and that a link with an empty port is still accepted.

@@ -26,6 +26,16 @@
 
 constexpr const char* codeMessage = "Введите код из карточки изделия. Допустимы латинские буквы, цифры и дефис.";
 constexpr const char* linkMessage = "Вставьте HTTPS-ссылку на карточку изделия Orvik³ или Brannholt.";
+// The second sentence of a refusal, after codeMessage or linkMessage: the rule the input breaks.
+constexpr const char* codeCharacterReason = "В коде недопустимый символ: ";
+constexpr const char* linkCharacterReason = "Ссылка не читается начиная с символа: ";
+constexpr const char* linkIncompleteReason = "Ссылка неполная.";
+constexpr const char* linkSchemeReason = "Ссылка должна начинаться с https://.";
+constexpr const char* linkHostReason = "Ссылка должна вести на один из сайтов: ";
+constexpr const char* linkUserReason = "Уберите из ссылки имя пользователя и «@» перед адресом сайта.";
+constexpr const char* linkPortReason = "Уберите из ссылки номер порта.";
+constexpr const char* linkQueryReason = "Уберите из ссылки «?» и всё, что после него.";
+constexpr const char* linkPathReason = "Адрес страницы в ссылке должен иметь вид ";
 constexpr const char* qrFailedMessage = "QR-код не удалось создать.";
 constexpr const char* qrEmptyMessage = "QR-код получился пустым.";
 
@@ -68,24 +78,42 @@
 
 bool present(const UriTextRangeA& range) { return range.first != nullptr; }
 
+// The error for refused input: what is expected, then the rule that is broken.
+LaserError refusal(std::string_view message, std::string_view reason)
+{
+    return LaserError::invalid(std::string(message).append(" ").append(reason));
+}
+
+// The character at offset as a message shows it: quoted, or named when it would look blank.
+std::string shownCharacter(std::string_view input, std::size_t offset)
+{
+    const char32_t character = nextCodePoint(input, offset);
+    if (isUnicodeWhitespace(character))
+        return "пробельный символ";
+    return "«" + utf8(std::u32string_view(&character, 1)) + "»";
+}
+
 class ParsedUri {
 public:
+    // The whole view is parsed as one URI; a failure throws, naming the character where the parser
+    // stopped, and the destructor then does not run.
     explicit ParsedUri(std::string_view link)
     {
         const char* error = nullptr;
-        // The whole view is parsed as one URI; on failure parsed_ stays false and the destructor
-        // frees nothing.
-        parsed_ = uriParseSingleUriExA(&uri_, link.data(), link.data() + link.size(), &error) == URI_SUCCESS;
-    }
-    ~ParsedUri()
-    {
-        if (parsed_)
-            uriFreeUriMembersA(&uri_);
-    }
+        if (uriParseSingleUriExA(&uri_, link.data(), link.data() + link.size(), &error) == URI_SUCCESS)
+            return;
+        // Without a position the failure is not about the link's syntax.
+        if (!error)
+            throw LaserError::invalid(linkMessage);
+        const std::size_t offset = static_cast<std::size_t>(error - link.data());
+        if (offset >= link.size())
+            throw refusal(linkMessage, linkIncompleteReason);
+        throw refusal(linkMessage, linkCharacterReason + shownCharacter(link, offset) + ".");
+    }
+    ~ParsedUri() { uriFreeUriMembersA(&uri_); }
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
 
-    bool parsed() const { return parsed_; }
     const UriUriA& uri() const { return uri_; }
 
     // The path as written, percent escapes kept.
@@ -115,32 +143,40 @@
 
 private:
     UriUriA uri_{};
-    bool parsed_ = false;
 };
 
-// The text the QR code carries for a product-card link, or nothing when the link is refused.
-std::optional<std::string> productCardText(std::string_view link)
-{
-    // Over-long links are refused before any parsing.
+// The text the QR code carries for a product-card link. A refused link throws linkMessage followed
+// by the first rule it breaks.
+std::string productCardText(std::string_view link)
+{
+    // Over-long links are refused before any parsing. The limit is named in bytes, as the text may
+    // still hold multi-byte characters here.
     if (link.size() > ProductMark::maxLinkBytes)
-        return std::nullopt;
+        throw refusal(linkMessage,
+            "Ссылка должна занимать не больше " + std::to_string(ProductMark::maxLinkBytes) + " байт.");
     const ParsedUri parsed(link);
-    if (!parsed.parsed())
-        return std::nullopt;
     const UriUriA& uri = parsed.uri();
     if (!equalIgnoringAsciiCase(text(uri.scheme), "https"))
-        return std::nullopt;
+        throw refusal(linkMessage, linkSchemeReason);
     if (std::none_of(ProductMark::productCardHosts.begin(), ProductMark::productCardHosts.end(),
-            [&](std::string_view host) { return equalIgnoringAsciiCase(text(uri.hostText), host); }))
-        return std::nullopt;
+            [&](std::string_view host) { return equalIgnoringAsciiCase(text(uri.hostText), host); })) {
+        std::string hosts;
+        for (const std::string_view host : ProductMark::productCardHosts)
+            hosts.append(hosts.empty() ? "" : ", ").append(host);
+        throw refusal(linkMessage, linkHostReason + hosts + ".");
+    }
+    if (present(uri.userInfo))
+        throw refusal(linkMessage, linkUserReason);
     // An empty port ("host:") names no port.
-    if (present(uri.userInfo) || !text(uri.portText).empty() || present(uri.query))
-        return std::nullopt;
+    if (!text(uri.portText).empty())
+        throw refusal(linkMessage, linkPortReason);
+    if (present(uri.query))
+        throw refusal(linkMessage, linkQueryReason);
     const std::string path = parsed.path();
     // "/catalog/product/" has two pieces and "/catalog/product/a/b" four, so both are refused;
     // only one piece after the prefix passes.
     if (pieceCount(path) != productPathSegments || !path.starts_with(productPathPrefix))
-        return std::nullopt;
+        throw refusal(linkMessage, linkPathReason + std::string(productPathPrefix) + "изделие.");
     // If recomposing fails, the trimmed link is encoded as given.
     return parsed.recomposed().value_or(std::string(link));
 }
@@ -151,9 +187,17 @@
 {
     // Normalising before the check lets lower-case input through; "ab-12" becomes "AB-12".
     const std::string normalizedCode = upperCased(trimmed(code));
-    if (normalizedCode.size() < minCodeBytes || normalizedCode.size() > maxCodeBytes
-        || !std::all_of(normalizedCode.begin(), normalizedCode.end(), isCodeCharacter))
+    if (normalizedCode.empty())
         throw LaserError::invalid(codeMessage);
+    const auto refused = std::find_if_not(normalizedCode.begin(), normalizedCode.end(), isCodeCharacter);
+    if (refused != normalizedCode.end()) {
+        const std::size_t offset = static_cast<std::size_t>(refused - normalizedCode.begin());
+        throw refusal(codeMessage, codeCharacterReason + shownCharacter(normalizedCode, offset) + ".");
+    }
+    // Only one-byte characters are left, so the byte limits can be named as characters.
+    if (normalizedCode.size() < minCodeBytes || normalizedCode.size() > maxCodeBytes)
+        throw refusal(codeMessage,
+            "Длина кода — от " + std::to_string(minCodeBytes) + " до " + std::to_string(maxCodeBytes) + " символов.");
 
     Layer textLayer = Artwork::text(Lettering{normalizedCode, std::string(codeFont), false, true});
     textLayer.name = std::string(textLayerPrefix) + normalizedCode;
@@ -171,10 +215,7 @@
     if (link.empty())
         return {std::move(textLayer)};
 
-    const std::optional<std::string> encoded = productCardText(link);
-    if (!encoded)
-        throw LaserError::invalid(linkMessage);
-    Layer qrLayer = codeLayer(*encoded);
+    Layer qrLayer = codeLayer(productCardText(link));
     qrLayer.identificationCode = normalizedCode;
 
     const double widest = std::max(textLayer.width, qrLayer.width);
